When soft windows are passed to `range_lp`, the margin is fixed before the solve, yet the program is still built as if the margin were unknown. Each value window of finite width takes two dense rows with the same coefficients, and each such weight window takes two more rows. That doubles the largest part of the matrix for nothing. With soft windows, the program should be no larger than a known margin requires. The margin held, the least distance outside and the point's validity must stay the same, though another equally good point may be returned. Calls without soft windows must behave as before.

`range_lp` solves two different problems. Without soft windows the margin is an unknown: it is column `t`, bounded by 0 and `margin`, with cost 1.0 in a maximisation. With soft windows the margin is an input: the same column is created with cost 0.0, and `glp_set_col_bnds` then fixes it at `margin`. From there on, both cases share the code that builds the hard windows, so the second case inherits a form that only the first one needs.

That form is expensive. `add_window` states a window of finite width as two rows, one with `-w` on the margin column and a lower bound, the other with `+w` and an upper bound. Two rows are necessary while `t` can move, because the two ends move in opposite directions. Once `t` is fixed, both rows are bounds on the same linear form, and one row with a lower and an upper bound says the same thing.

For the value windows, that linear form is a row of R, taken from `sys.solver.matrix()`. Such a row is probably dense, since R is a correlation matrix. With N points and finite value windows, the soft case therefore loads 2N rows of up to N + 1 entries where N rows of up to N entries are enough. The weight windows add up to 2N short rows, although each of them bounds a single column that already has bounds. GLPK's presolve can probably fold the short rows away, but I would not count on it to merge the dense pairs, and the size of the simplex basis follows the number of rows.

The cleanest fix is to make the two ways of keeping a margin explicit. A small struct, `window_margin`, holds either the column in which the margin is sought or the share that is held, and `add_window` takes it in place of a bare column number. A helper, `inset_window`, returns a window with the margin taken off each end and leaves a fixed or unbounded window alone. When the margin is held, `add_window` writes one row with the inset bounds, and the weight columns receive inset bounds directly, so their rows disappear.

I considered writing a separate builder for the soft case, but the equality conditions, the sparse entries of R and the subtraction of the trend are common to both cases, and duplicating them would invite drift. Keeping the fixed column and merging only the rows does not work well either, because a single row cannot carry `-w` for one end and `+w` for the other. The soft loop already computes its own inset as a plain number, so the same arithmetic suits the hard windows too, and that loop can use the helper as well.

Take a value window of 0 to 10, a trend of 3 at that point and a margin of 0.1. Today the soft case adds R p - 10 t >= -3 and R p + 10 t <= 7 with `t` fixed at 0.1, which together mean that R p lies between -2 and 6. In the new form, `inset_window` gives 1 to 9, the offset is subtracted, and the single row says -2 to 6 directly. For a weight window of -4 to 4 with the same margin, today's column bounds are -4 and 4, and two extra rows narrow them to -3.2 and 3.2. The column now carries -3.2 and 3.2 itself, and no row is needed.

Without soft windows the program must stay exactly as it is. `held` is then zero, so `inset_window` returns the plain weight bounds for the columns. The margin is still column N + 1 with the same bounds and cost, and both the value and the weight windows still produce their two rows in the same order. A value window without a finite positive width still becomes one row with its own bounds, because the helper returns it unchanged.

A margin of one half needs care. Both ends then meet in the middle of the window, and rounding can make `high - w * margin` slightly smaller than `low + w * margin`. As two separate rows, such a tiny conflict falls within the simplex's tolerance, but crossed bounds on one row or column are rejected by GLPK before it starts. `inset_window` therefore returns the same number for both ends when the margin is exactly 0.5. Beyond one half, a window of finite width has no room: 0 to 10 with 0.6 asks for at least 6 and at most 4. The contradictory rows make the program infeasible today, and the crossed bounds should likewise lead `solve_quietly` to report no optimum, so the result is still empty.

Two smaller things depend on the margin column. `out.margin` is read from `t`, which no longer exists in the soft case, so the held `margin` is returned instead, the value at which the column was fixed. The distance columns `below` and `above` shift down by one position, but they are used only through the numbers that `add_column` returns. The weights remain columns 1 to N, so reading `pcoef` back is unaffected.

The feasible set of weights and the objective are mathematically unchanged, so the least total in `outside` is the same up to the solver's tolerance. The chosen point may differ. When several points share the least distance, the simplex may stop at another corner of a program with a different shape. The contract promises only the least sum of distances, but `convex_values.cpp` and `range_band_program.cpp` both pass soft windows, so I would check that nothing downstream depends on one particular corner among equals.

A test should pin the outcome and not the row count. With soft windows and a margin of 0.1, every weight and value should lie inside its hard window by a tenth of its width, `margin` should be 0.1, and `outside` should equal the distance worked out by hand. A margin of 0.5 on a window whose middle meets the conditions should still give a point, and 0.6 on a window of finite width should give none. A call without soft windows should still reach the same margin as now.

@@ -1,9 +1,11 @@
 /*
  * Poses the search for a point inside the windows as a linear program for GLPK and reads the
- * weights back from its columns. The weights and the margin are added first, since the later rows
- * name them by column number; the equality conditions, the value windows and the weight windows
- * are then stacked on them. Without soft windows the margin is maximised up to its cap; with them
- * it is fixed, and the total distance outside the soft windows is minimised.
+ * weights back from its columns. The weights are added first, since the later rows name them by
+ * column number; the equality conditions and the windows are then stacked on them. Without soft
+ * windows the margin is a column too, maximised up to its cap, and a window of finite width takes
+ * two rows, one per end. With them the margin is a known number, taken off the hard windows
+ * beforehand: a value window is one row, a weight window the bounds of its column, and the total
+ * distance outside the soft windows is minimised.
  */
 #include "datagen/weights/range_lp.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "datagen/weights/lp_builder.h"
 
@@ -23,17 +26,34 @@
   return std::isfinite(w) && w > 0 ? w : 0.0;
 }
 
-// low + w t <= x <= high - w t for x = ENTRIES (+ OFFSET), t the margin column.
+// How the hard windows keep their margin: by a column of the program where it is sought, or by a
+// known share of their widths.
+struct window_margin {
+  int column = 0;     // 1-based; 0: the margin is held
+  double held = 0.0;  // the share where it is held
+};
+
+// The window with MARGIN of its width taken off each end; a fixed or an unbounded one unchanged.
+std::pair<double, double> inset_window(double low, double high, double margin) {
+  const double w = width_of(low, high);
+  if (w == 0) return {low, high};
+  const double from = low + w * margin;
+  // One half leaves only the middle, and rounding must not cross the two bounds there.
+  return {from, margin == 0.5 ? from : high - w * margin};
+}
+
+// low + w t <= x <= high - w t for x = ENTRIES (+ OFFSET), t the margin.
 void add_window(lp_builder& b, std::vector<std::pair<int, double>> entries, double offset, double low, double high,
-                int margin_column) {
-  // With t = 0.1 the window 0 to 10 becomes x - 10 t >= 0 and x + 10 t <= 10, so x stays within 1
-  // to 9.
+                const window_margin& margin) {
   const double w = width_of(low, high);
-  if (w == 0) {
-    b.add_row(entries, low - offset, high - offset);
+  if (w == 0 || margin.column == 0) {
+    // Held at 0.1, the margin makes the window 0 to 10 the one row 1 <= x <= 9.
+    const auto [from, to] = inset_window(low, high, margin.held);
+    b.add_row(entries, from - offset, to - offset);
     return;
   }
-  entries.emplace_back(margin_column, -w);
+  // Sought, it makes the same window x - 10 t >= 0 and x + 10 t <= 10.
+  entries.emplace_back(margin.column, -w);
   b.add_row(entries, low - offset, HUGE_VAL);
   entries.back().second = w;
   b.add_row(entries, -HUGE_VAL, high - offset);
@@ -46,10 +66,15 @@
   const std::unique_ptr<glp_prob, lp_deleter> lp(glp_create_prob());
   lp_builder b(lp.get());
   const std::size_t n = static_cast<std::size_t>(sys.n);
-  // Columns 1..N the weights, N + 1 the margin; with soft windows, two distances per weight.
-  for (std::size_t j = 0; j < n; ++j) b.add_column(box.weight_low[j], box.weight_high[j], 0.0);
-  const int t = b.add_column(0.0, margin, soft ? 0.0 : 1.0);
-  if (soft) glp_set_col_bnds(lp.get(), t, GLP_FX, margin, margin);
+  // Columns 1..N the weights, then the margin or, with soft windows, up to two distances per weight.
+  window_margin kept;
+  if (soft) kept.held = margin;
+  for (std::size_t j = 0; j < n; ++j) {
+    // While the margin is sought, HELD is zero and these are the plain weight windows.
+    const auto [low, high] = inset_window(box.weight_low[j], box.weight_high[j], kept.held);
+    b.add_column(low, high, 0.0);
+  }
+  if (!soft) kept.column = b.add_column(0.0, margin, 1.0);
   glp_set_obj_dir(lp.get(), soft ? GLP_MIN : GLP_MAX);
 
   for (const auto& [row, value] : range_conditions(sys, rows)) {
@@ -65,11 +90,13 @@
     for (std::size_t j = 0; j < n; ++j)
       if (r[i * n + j] != 0) entries.emplace_back(static_cast<int>(j) + 1, r[i * n + j]);
     // The row holds only R p, so the trend is taken off both bounds of the value's window.
-    add_window(b, std::move(entries), trend[i], box.value_low[i], box.value_high[i], t);
+    add_window(b, std::move(entries), trend[i], box.value_low[i], box.value_high[i], kept);
   }
-  for (std::size_t j = 0; j < n; ++j)
-    if (width_of(box.weight_low[j], box.weight_high[j]) > 0)
-      add_window(b, {{static_cast<int>(j) + 1, 1.0}}, 0.0, box.weight_low[j], box.weight_high[j], t);
+  // A held margin is already in the bounds of the weight columns.
+  if (!soft)
+    for (std::size_t j = 0; j < n; ++j)
+      if (width_of(box.weight_low[j], box.weight_high[j]) > 0)
+        add_window(b, {{static_cast<int>(j) + 1, 1.0}}, 0.0, box.weight_low[j], box.weight_high[j], kept);
   if (soft)
     for (std::size_t j = 0; j < n; ++j) {
       const double low = soft->weight_low[j], high = soft->weight_high[j];
@@ -77,20 +104,20 @@
       // distance columns and no inset.
       if (low <= box.weight_low[j] && high >= box.weight_high[j]) continue;
       // p_j + below >= low + w margin and p_j - above <= high - w margin.
-      const double inset = width_of(low, high) * margin;
+      const auto [from, to] = inset_window(low, high, margin);
       // Minimising leaves both distances at zero inside the inset window. For a soft window 2 to 4
       // with margin 0.1 the inset is 0.2, so a weight of 1.7 pays 0.5 through below.
       const int below = b.add_column(0.0, HUGE_VAL, 1.0), above = b.add_column(0.0, HUGE_VAL, 1.0);
       const int p = static_cast<int>(j) + 1;
-      b.add_row({{p, 1.0}, {below, 1.0}}, low + inset, HUGE_VAL);
-      b.add_row({{p, 1.0}, {above, -1.0}}, -HUGE_VAL, high - inset);
+      b.add_row({{p, 1.0}, {below, 1.0}}, from, HUGE_VAL);
+      b.add_row({{p, 1.0}, {above, -1.0}}, -HUGE_VAL, to);
     }
   b.load();
 
   if (!solve_quietly(lp.get())) return std::nullopt;
   range_lp_point out;
   for (std::size_t j = 0; j < n; ++j) out.pcoef.push_back(glp_get_col_prim(lp.get(), static_cast<int>(j) + 1));
-  out.margin = glp_get_col_prim(lp.get(), t);
+  out.margin = soft ? margin : glp_get_col_prim(lp.get(), kept.column);
   out.outside = soft ? glp_get_obj_val(lp.get()) : 0.0;
   return out;
 }
